Each saved field of a character status is spelled out three times in the character status store: when it is read, when it is stored, and in the list from CharacterStatusKeys. A comment has to remind maintainers to change all three together. If a field is forgotten in the key list, a payment does not commit it; if it is forgotten in the reader, it comes back as its default. Describe every saved field in one place that reading, storing and the key list all follow. Keys, stored values, their order, fallbacks and warning texts must stay as they are.

The status of a character has seven saved fields, and the present code enumerates them by hand in three functions. ReadCharacterStatus assigns them one after another, StoreCharacterStatus sets them one after another, and CharacterStatusKeys returns a braced list of seven key builder calls. Nothing but the comment at the top of the anonymous namespace ties the three together. It says that a new field has to be added to the reader, the writer and that list together.

That is a rule the compiler cannot check in most cases. If someone adds a field to the reader and the writer but forgets the list, everything compiles and an ordinary save still works. The payment code collects its keys from CharacterStatusKeys, though, and CommitNow leaves any key it is not given pending. The forgotten field would then miss the write that is supposed to pair a payment with what it bought. A field that is missing only from the reader is just as quiet: it is stored faithfully and comes back as the default member value.

The three enumerations do not even use the same style. The reader names upgradeLevelSkillAbility, upgradeLevelSkillSpeed and upgradeLevelSkillEnergy directly, the writer loops over SKILL_SETS and asks GetUpgradeLevelSkillSet, and the key list writes out three CharacterUpgradeLevel calls. To confirm that they agree, one has to compare three different shapes by eye.

I want one table, STATUS_FIELDS, with a row per field. A row holds three function pointers: one builds the key for a character, one reads the value into a status, and one stores it from a status. The three public functions then become short loops over the table. A row that lacks a way to read or store its field looks visibly incomplete, which a missing line in a distant function never does.

A smaller step would be a struct that holds the seven built keys and is shared by the three functions. It would remove the repeated builder calls, but the reader, the writer and the list would still enumerate the fields separately, so the rule in the comment would survive. A list of member pointers alone is not enough either, because the fields are not read alike: skill levels are clamped, energy has only a lower bound, and the two clocks have different fallbacks. The read function in each row is where that difference belongs.

The rows can be captureless lambdas, which convert to plain function pointers, so the table is constexpr and needs neither allocation nor start-up code. The three skill levels differ only in their SkillSet and their member, so a small function template, SkillLevelField, produces those rows. It reads and stores through the same member pointer, so the two directions cannot pick different members. GetUpgradeLevelSkillSet is documented to return the one level for each of the three skill sets, so storing the member directly gives the same number.

Two helpers have to change shape. ReadSkillLevel builds its own key from a skill set and a character today; since the row already supplies the key, it should take the key instead. The lower-bound check on energy sits inline in ReadCharacterStatus, and I move it into ReadEnergyLevel next to the other checked readers. Its comment about the capacity depending on the catalogue goes with it, because the reason still holds.

The order of the rows matters. The reader warns in the order in which it visits the fields, and the key list has a fixed order that a caller or a test may compare. Today all three functions use the same order: unlocked, the Ability, Speed and Energy levels, energy, time left, timestamp. I keep exactly that order, so the sequence of warnings, of cache writes and of returned keys does not change.

Take a stored energy value of -3. The present code reads it, logs that the energy key holds -3 and is read as 0, and sets energyLevel to 0. With the table, the energy row calls ReadEnergyLevel, which logs the same text and returns 0. A stored 0 passes the check in both versions without a warning.

For storing, take an unlocked character with skill levels 2, 1 and 3 and an energy of 4. The present code puts 1, 2, 1, 3 and 4 into the cache as integers and then the two clock texts. The loop over the table stores the same five integers and the same two ClockText strings, under keys from the same builders. Saves written before and after the change are therefore interchangeable.

The size of the returned array needs care. CharacterStatusKeys is declared with std::array<std::string, 7>, and that declaration cannot follow the table by itself. I therefore let std::to_array deduce the number of rows and size the local array from STATUS_FIELDS. An eighth row then makes the return types differ and stops the build, so the new comment should mention that size. A table written with a fixed 7 would be worse, since a deleted row would leave null function pointers behind.

Tests should pin down behaviour that must not move. One should store a status with a different value in every field and read it back unchanged, which would catch two rows sharing a member or a key. Another should compare CharacterStatusKeys with the seven expected keys in order and check that each of them exists after a store. A third should feed a negative energy, an out-of-range skill level and unparsable clock texts, then check the fallbacks and the order of the warnings. These expectations follow from the present code as well, so they can be written first.

@@ -2,6 +2,8 @@
 #include "game/progression/character_status_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "game/progression/character_catalogue.h"
@@ -14,13 +16,11 @@
 
 // Moves a CharacterStatus between the save cache and memory. Reading goes through ReadSkillLevel
 // and ReadClock, which log and replace bad values; LoadCharacterStatusAsOf then fills a missing
-// energy bar and advances the recharge clock. Storing writes the fields back under the keys that
-// CharacterStatusKeys lists, so a new field has to be added to the reader, the writer and that
-// list together.
-constexpr std::array<SkillSet, 3> SKILL_SETS = {SkillSet::Ability, SkillSet::Speed, SkillSet::Energy};
+// energy bar and advances the recharge clock. STATUS_FIELDS has one row per saved field, and
+// reading, storing and CharacterStatusKeys all walk it, so a new field is added there and in the
+// size of the array that CharacterStatusKeys returns.
 
-std::int32_t ReadSkillLevel(SkillSet skill, Characters character) {
-  const std::string key = SaveKeyNames::CharacterUpgradeLevel(skill, character);
+std::int32_t ReadSkillLevel(const std::string& key) {
   const std::int32_t stored = SaveHandler::GetInt(key, 0);
   // Clamping keeps later lookups by skill level inside the table: a stored -2 is read as 0, and
   // anything above NUM_SKILL_LEVELS as NUM_SKILL_LEVELS.
@@ -29,6 +29,15 @@
     engine::Log::Warning("Save: " + key + " holds " + std::to_string(stored) + ", outside 0 to " +
                          std::to_string(CharacterCatalogue::NUM_SKILL_LEVELS) + "; read as " + std::to_string(level));
   return level;
+}
+
+std::int32_t ReadEnergyLevel(const std::string& key) {
+  const std::int32_t stored = SaveHandler::GetInt(key, 0);
+  // Only the lower bound is checked, because the capacity depends on the catalogue, which this
+  // function does not have.
+  if (stored >= 0) return stored;
+  engine::Log::Warning("Save: " + key + " holds " + std::to_string(stored) + "; read as 0");
+  return 0;
 }
 
 double ReadClock(const std::string& key, double fallback, std::string_view fallbackText) {
@@ -40,24 +49,48 @@
   return fallback;
 }
 
+// One saved field: its key, how it is read and checked, and how it is put into the save cache.
+struct StatusField {
+  std::string (*key)(Characters character);
+  void (*read)(const std::string& key, double now, CharacterStatus& into);
+  void (*store)(std::string_view key, const CharacterStatus& from);
+};
+
+template <SkillSet SKILL, std::int32_t CharacterStatus::*LEVEL>
+constexpr StatusField SkillLevelField() {
+  return {[](Characters character) { return SaveKeyNames::CharacterUpgradeLevel(SKILL, character); },
+          [](const std::string& key, double, CharacterStatus& into) { into.*LEVEL = ReadSkillLevel(key); },
+          [](std::string_view key, const CharacterStatus& from) { SaveHandler::SetInt(key, from.*LEVEL); }};
+}
+
+// The row order is the order of the reads and their warnings, of the writes and of the key list.
+constexpr auto STATUS_FIELDS = std::to_array<StatusField>({
+    {SaveKeyNames::CharacterUnlocked,
+     [](const std::string& key, double, CharacterStatus& into) { into.unlocked = SaveHandler::GetInt(key, 0) != 0; },
+     [](std::string_view key, const CharacterStatus& from) { SaveHandler::SetInt(key, from.unlocked ? 1 : 0); }},
+    SkillLevelField<SkillSet::Ability, &CharacterStatus::upgradeLevelSkillAbility>(),
+    SkillLevelField<SkillSet::Speed, &CharacterStatus::upgradeLevelSkillSpeed>(),
+    SkillLevelField<SkillSet::Energy, &CharacterStatus::upgradeLevelSkillEnergy>(),
+    {SaveKeyNames::CharacterEnergyLevel,
+     [](const std::string& key, double, CharacterStatus& into) { into.energyLevel = ReadEnergyLevel(key); },
+     [](std::string_view key, const CharacterStatus& from) { SaveHandler::SetInt(key, from.energyLevel); }},
+    {SaveKeyNames::CharacterTimeLeft,
+     [](const std::string& key, double, CharacterStatus& into) {
+       into.timeLeft = ReadClock(key, RECHARGE_SECONDS, "the recharge restarts");
+     },
+     [](std::string_view key, const CharacterStatus& from) { SaveHandler::SetString(key, ClockText(from.timeLeft)); }},
+    {SaveKeyNames::CharacterTimestamp,
+     [](const std::string& key, double now, CharacterStatus& into) {
+       into.timestamp = ReadClock(key, now, "the recharge counts from now");
+     },
+     [](std::string_view key, const CharacterStatus& from) { SaveHandler::SetString(key, ClockText(from.timestamp)); }},
+});
+
 }  // namespace
 
 CharacterStatus ReadCharacterStatus(Characters character, double now) {
   CharacterStatus status;
-  status.unlocked = SaveHandler::GetInt(SaveKeyNames::CharacterUnlocked(character), 0) != 0;
-  status.upgradeLevelSkillAbility = ReadSkillLevel(SkillSet::Ability, character);
-  status.upgradeLevelSkillSpeed = ReadSkillLevel(SkillSet::Speed, character);
-  status.upgradeLevelSkillEnergy = ReadSkillLevel(SkillSet::Energy, character);
-  const std::string energyKey = SaveKeyNames::CharacterEnergyLevel(character);
-  status.energyLevel = SaveHandler::GetInt(energyKey, 0);
-  // Only the lower bound is checked, because the capacity depends on the catalogue, which this
-  // function does not have.
-  if (status.energyLevel < 0) {
-    engine::Log::Warning("Save: " + energyKey + " holds " + std::to_string(status.energyLevel) + "; read as 0");
-    status.energyLevel = 0;
-  }
-  status.timeLeft = ReadClock(SaveKeyNames::CharacterTimeLeft(character), RECHARGE_SECONDS, "the recharge restarts");
-  status.timestamp = ReadClock(SaveKeyNames::CharacterTimestamp(character), now, "the recharge counts from now");
+  for (const StatusField& field : STATUS_FIELDS) field.read(field.key(character), now, status);
   return status;
 }
 
@@ -83,22 +116,13 @@
 }
 
 void StoreCharacterStatus(Characters character, const CharacterStatus& status) {
-  SaveHandler::SetInt(SaveKeyNames::CharacterUnlocked(character), status.unlocked ? 1 : 0);
-  for (SkillSet skill : SKILL_SETS)
-    SaveHandler::SetInt(SaveKeyNames::CharacterUpgradeLevel(skill, character), status.GetUpgradeLevelSkillSet(skill));
-  SaveHandler::SetInt(SaveKeyNames::CharacterEnergyLevel(character), status.energyLevel);
-  SaveHandler::SetString(SaveKeyNames::CharacterTimeLeft(character), ClockText(status.timeLeft));
-  SaveHandler::SetString(SaveKeyNames::CharacterTimestamp(character), ClockText(status.timestamp));
+  for (const StatusField& field : STATUS_FIELDS) field.store(field.key(character), status);
 }
 
 std::array<std::string, 7> CharacterStatusKeys(Characters character) {
-  return {SaveKeyNames::CharacterUnlocked(character),
-          SaveKeyNames::CharacterUpgradeLevel(SkillSet::Ability, character),
-          SaveKeyNames::CharacterUpgradeLevel(SkillSet::Speed, character),
-          SaveKeyNames::CharacterUpgradeLevel(SkillSet::Energy, character),
-          SaveKeyNames::CharacterEnergyLevel(character),
-          SaveKeyNames::CharacterTimeLeft(character),
-          SaveKeyNames::CharacterTimestamp(character)};
+  std::array<std::string, STATUS_FIELDS.size()> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = STATUS_FIELDS[i].key(character);
+  return keys;
 }
 
 Characters ReadEquippedCharacter(Characters fallback) {
